The scripted key tests for list boxes can only press keys, so they never check that the keyboard carries on from a row the user has just clicked. A list that moved the selection on a click but left the keyboard's caret or anchor behind would pass them. Let a script step click a row in view as well as press a key. Cover single and extended selection, including clicks while the list is scrolled. Also check that a parent asked about a key after a click is told the clicked row as the caret.

A script step today is one key press followed by the caret, selection and top index expected after it. The loop takes the selection and the count of selection changes, calls Key with the step's vk, modifier and text, and then compares the three expected values. A step has no other way to act on the list, so everything a script says about the caret and the anchor concerns positions that earlier keys reached.

That leaves out a very ordinary use of a list box: click a row, then go on with the arrows. The control has to keep several things in agreement at that point, namely the selection, the caret from which the arrows move, and in an extended list the anchor from which Shift extends. A click handler that updated the selection but not the caret would look right until the next key, and no script step can put a key after a click.

The smallest way to close this is to let a step name a row to click. I add a row member at the end of TListKeyStep with a default of -1. Because it is last and has a default, the existing steps keep their meaning as they stand: they leave it out, row is -1, and the loop still calls Key with the same arguments. A step with a row of zero or more calls ClickRow with the step's modifier instead, and its vk and text are not used.

I considered a separate test with its own table of clicks and keys. It would need the same loop, the same before-and-after bookkeeping and the same three comparisons, so it would mostly repeat what the scripts already have. Using a special vk value to mean a click is also possible, but the row would still need a place in the step, and a reader would have to know that one key code is not a key.

The row counts from the top of the view, which is what ClickRow expects, and not from the first item. This matters for the expected values. The single selection script currently finishes on item 0 with 0 on top, so I press End first, which gives item 19 with 15 on top. A click on row 2 must then give caret 17, selection {17} and top 15. Such a step cannot be written under the present loop; under the new one it is a click, and the following Up must give 16. If the caret had stayed at 19, that Up would give 18 and the step would fail.

The edges of the view deserve their own steps. With 15 on top, a click on row 0 selects 15 and must not scroll, while Up from there must go to 14 and bring 14 to the top. With 14 on top, row 4 is item 18, and Down from it must reach 19 with 15 on top. Clicking row 4 again hits the row that is already selected, so caret, selection and top stay put. After Home, a click on Banana at row 1 followed by the letter b must find Blueberry at 2; a search that still started from Apple would stop at 1.

In the extended script the anchor is the interesting part. The script ends with Shift+End, which selects from 4 to 19. A plain click on row 2 then selects 17 alone, and Shift+Up must give {16, 17}; an anchor left at 4 would give 4 to 16 instead. Shift+click on row 4 must give {17, 18, 19}, which shows that the mouse and the keyboard share one anchor. Ctrl+Up moves only the caret, Ctrl+click on row 0 adds 15, and Shift+End then has to select 15 to 19.

I leave the steps of the multiple selection script as they are. Its rule is that Space toggles, and what a click does there is a question of its own, not one of the keyboard following the mouse. The loop treats every script alike, so a click step can be written there in the same form.

The parent's view of the caret needs a check too. With LBS_WANTKEYBOARDINPUT the parent receives WM_VKEYTOITEM, and the high word of wParam carries the caret. The test that covers this ends with the default action giving 8, so the list has probably scrolled by then. I press Home first, so that row 3 is item 3, click it, clear the record, and let the parent take a Down by answering -2. Exactly one message must then be recorded, with MAKEWPARAM(VK_DOWN, 3), and the selection must remain 3.

The comments have to follow. The one above the struct speaks of one key press, and the one in the loop says the values are taken before the key; both become wrong once a step may click. The change concerns the tests alone, and what matters for later maintenance is that steps still build on each other, so new ones go at the end of a script, where they disturb none of the earlier expectations.

@@ -60,7 +60,8 @@
     }
 };
 
-// One key press, followed by the caret, selection and top index expected after it. Steps build on
+// One key press or one click, followed by the caret, selection and top index expected after it.
+// Mixing the two shows that the keyboard carries on from the row the mouse chose. Steps build on
 // each other, so inserting or removing one changes what the later ones must expect.
 struct TListKeyStep {
     const char* what;
@@ -70,6 +71,10 @@
     int caret;
     std::vector<int> selected;
     int top;
+    // Zero or more makes the step a click on that row, with the modifier held down; vk and text
+    // are then unused. As for ClickRow it counts from the top of the view, so with 15 on top row 2
+    // is item 17. Key steps leave it out.
+    int row = -1;
 };
 
 struct TKeyScript {
@@ -100,6 +105,17 @@
              {"a letter no item starts with", 'Z', 0, u"z", 1, {1}, 1},
              {"Up at the first item stays", VK_HOME, 0, u"", 0, {0}, 0},
              {"", VK_UP, 0, u"", 0, {0}, 0},
+             {"End scrolls before the clicks", VK_END, 0, u"", 19, {19}, 15},
+             {"a click in the scrolled list", 0, 0, u"", 17, {17}, 15, 2},
+             {"Up goes on from the clicked row", VK_UP, 0, u"", 16, {16}, 15},
+             {"a click on the top row does not scroll", 0, 0, u"", 15, {15}, 15, 0},
+             {"Up from the clicked top row scrolls", VK_UP, 0, u"", 14, {14}, 14},
+             {"a click on the bottom row does not scroll", 0, 0, u"", 18, {18}, 14, 4},
+             {"Down from the clicked bottom row scrolls", VK_DOWN, 0, u"", 19, {19}, 15},
+             {"a click on the selected row", 0, 0, u"", 19, {19}, 15, 4},
+             {"Home after the clicks", VK_HOME, 0, u"", 0, {0}, 0},
+             {"a click on Banana", 0, 0, u"", 1, {1}, 0, 1},
+             {"a first letter searches on from the clicked row", 'B', 0, u"b", 2, {2}, 0},
          }},
         {"extended selection",
          LBS_EXTENDEDSEL,
@@ -112,6 +128,12 @@
              {"Space selects it alone", VK_SPACE, 0, u" ", 4, {4}, 0},
              {"Shift+Home selects up to the anchor", VK_HOME, VK_SHIFT, u"", 0, {0, 1, 2, 3, 4}, 0},
              {"Shift+End from the same anchor", VK_END, VK_SHIFT, u"", 19, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 15},
+             {"a click selects one row", 0, 0, u"", 17, {17}, 15, 2},
+             {"Shift+Up extends from the clicked row", VK_UP, VK_SHIFT, u"", 16, {16, 17}, 15},
+             {"Shift+click from the same anchor", 0, VK_SHIFT, u"", 19, {17, 18, 19}, 15, 4},
+             {"Ctrl+Up moves the caret alone", VK_UP, VK_CONTROL, u"", 18, {17, 18, 19}, 15},
+             {"Ctrl+click adds a row", 0, VK_CONTROL, u"", 15, {15, 17, 18, 19}, 15, 0},
+             {"Shift+End from the row Ctrl+click added", VK_END, VK_SHIFT, u"", 19, {15, 16, 17, 18, 19}, 15},
          }},
         {"multiple selection",
          LBS_MULTIPLESEL,
@@ -129,11 +151,14 @@
         const HWND list = Fruit(script.style);
         for (const TListKeyStep& step : script.steps) {
             SCOPED_TRACE(step.what);
-            // Taken before the key, so that the step can tell whether a change of selection, and
-            // hence a notification, is due.
+            // Taken before the key or click, so that the step can tell whether a change of
+            // selection, and hence a notification, is due.
             const std::vector<int> before = Selected(list);
             const int changes = SelChanges(list);
-            Key(step.vk, step.modifier, step.text);
+            if (step.row >= 0)
+                ClickRow(list, step.row, step.modifier);
+            else
+                Key(step.vk, step.modifier, step.text);
             EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), step.caret);
             EXPECT_EQ(Selected(list), step.selected);
             EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), step.top);
@@ -168,6 +193,17 @@
     // The default Down moves on from the 7 the parent chose, which shows that its answer moved the
     // caret as well.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 8);
+    // Home brings item 0 back to the top, so that row 3 is item 3. The click moves the caret, and
+    // the parent must be told the clicked row with the next key.
+    Key(VK_HOME);
+    ClickRow(list, 3);
+    ClearRecord();
+    answer = -2;
+    Key(VK_DOWN);
+    const auto askedAfterClick = Recorded({WM_VKEYTOITEM});
+    ASSERT_EQ(askedAfterClick.size(), 1u);
+    EXPECT_EQ(askedAfterClick[0].wParam, MAKEWPARAM(VK_DOWN, 3));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3) << "taken by the parent";
 }
 
 // The rows build on each other. Ctrl+click on 3 makes it the anchor, so Shift+click on 0 gives 0
